The colour preset tests miss several stray or skipped bytes. A primary preset copied too far into the team's secondary colours is overwritten before anything looks at it. The no-match case alters just one byte of each colour set. The live palette test checks two of the bytes that must stay untouched, with a filler of 1, which is itself a legal colour component. Please make these tests fail when a primary preset spills into the secondary colours, when a search ignores any byte, or when a palette byte outside the two team blocks changes. The program itself should stay as it is.

The tests claim more than they verify, and the cause is the same in each case: a wrong byte is either never looked at or cannot be told from a right one. The colour components are documented as VGA DAC values 0..63, while the team record and live_palette store them in full bytes. A byte value above 63 can therefore serve as a marker that no preset can produce. I define one such value, 255, as NO_COMPONENT and build the stronger checks on it.

In the round-trip loop, set_primary_colors runs first, set_secondary_colors follows at once, and only then do the two searches run. In TeamRecord the secondary colours start directly after the 18 primary bytes. If set_primary_colors copied 19 bytes, the extra one would land in secondary_colors[0], and the next call would replace it with a correct value. Both searches would still return the expected numbers, so the loop would pass. The opposite fault, a secondary write that damages the primary colours, already shows, because find_primary_preset runs after both writes.

To expose the overrun, I fill secondary_colors with NO_COMPONENT before the primary preset is set and check those 12 bytes before the secondary preset is written. With the 19-byte copy and n equal to 0, secondary_colors[0] would hold a component of at most 63 instead of 255, and the check fails. Swapping the two setter calls would be shorter, but it would only move the blind spot: a secondary write reaching back into the primary colours would then be the one covered up. The existing order and both search expectations stay.

The no-match case flips the lowest bit of the last primary byte and of the first secondary byte. Its comment speaks only of the last entry, which is wrong for the secondary half. The case also says nothing about the remaining bytes. A secondary search that compared only the first 11 of 12 bytes would still see the flipped byte 0, return 19 and pass. I add a loop over each byte position of both kinds, starting from primary preset 3 and secondary preset 2. At k equal to 11, that short search would ignore the marker and return 2 where 19 is expected.

I use the marker in these loops instead of flipping one bit everywhere, because a flipped component is still an ordinary colour value, and I do not want the test to rest on no two presets being that close. With 255 in the colours, no preset can match, so 19 can only mean that the search found nothing. The two single-bit cases remain after the loops, since they show that the smallest difference counts too, and their comment now names the right bytes.

The palette test fills live_palette with 1 and then, outside the two team blocks, inspects only the first byte of entry 52 and the last byte of entry 57. A primary copy of 21 bytes would spill into entry 64, starting at byte 192, and nothing would notice. The filler is weak as well, because a stray component of 1 would look like an untouched byte. With the marker as filler and a walk over all 768 bytes that skips only entries 48..51 and 58..63, the same overrun fails at byte 192. The two bytes checked today, 156 and 173, are among those the walk covers, so nothing is lost.

The filler has one side effect to handle. live_palette is a global, and 255 lies outside the range it is meant to hold, so leaving it there could disturb another test in the same process. I save the palette before filling it and put it back at the end. The call keeps copy_only true, so the test still sends nothing to the adapter.

All the new expectations follow from the documented behaviour: the primary setter writes +71..+88, a search needs equal bytes, and apply_team_palette with copy_only touches only its two blocks. I print the preset or byte number with each new looped check, because a bare mismatch against 255 would not say where the stray byte is.

@@ -16,17 +16,38 @@
 namespace vellamore {
 namespace {
 
+// Colour components are 0..63, so no preset holds this value: a byte that has it was not
+// written from a preset.
+constexpr std::uint8_t NO_COMPONENT = 255;
+
 // The two searches get different numbers, n and 19 - n, which are never equal, so a mix-up of the
 // primary and secondary colours would show.
 TEST(ColorPresets, EveryPresetIsFoundAgainAndNoMatchGivesTheLast) {
     auto team = std::make_unique<TeamRecord>();
     for (int n = 0; n < COLOR_PRESETS; ++n) {
+        // The secondary colours are looked at before they are set, which would cover up a
+        // primary preset copied too far.
+        for (int k = 0; k < SECONDARY_COLOR_BYTES; ++k)
+            team->secondary_colors[k] = NO_COMPONENT;
         set_primary_colors(*team, n);
+        for (int k = 0; k < SECONDARY_COLOR_BYTES; ++k)
+            EXPECT_EQ(team->secondary_colors[k], NO_COMPONENT) << n << "/" << k;
         set_secondary_colors(*team, COLOR_PRESETS - 1 - n);
         EXPECT_EQ(find_primary_preset(*team), n);
         EXPECT_EQ(find_secondary_preset(*team), COLOR_PRESETS - 1 - n);
     }
-    // One byte off in the last entry matches no preset.
+    // One foreign byte matches no preset, whichever byte it is.
+    for (int k = 0; k < PRIMARY_COLOR_BYTES; ++k) {
+        set_primary_colors(*team, 3);
+        team->primary_colors[k] = NO_COMPONENT;
+        EXPECT_EQ(find_primary_preset(*team), COLOR_PRESETS - 1) << "byte " << k;
+    }
+    for (int k = 0; k < SECONDARY_COLOR_BYTES; ++k) {
+        set_secondary_colors(*team, 2);
+        team->secondary_colors[k] = NO_COMPONENT;
+        EXPECT_EQ(find_secondary_preset(*team), COLOR_PRESETS - 1) << "byte " << k;
+    }
+    // One bit is enough, here in the last primary byte and in the first secondary one.
     set_primary_colors(*team, 3);
     team->primary_colors[PRIMARY_COLOR_BYTES - 1] ^= 1;
     set_secondary_colors(*team, 2);
@@ -62,16 +83,24 @@
     auto team = std::make_unique<TeamRecord>();
     set_primary_colors(*team, 12);
     set_secondary_colors(*team, 18);
-    // The filler 1 shows which bytes were left alone. The secondary block covers entries 48..51
-    // and the primary one starts at 58, so 52 and the last byte of 57 must keep it.
-    live_palette.fill(1);
+    // The filler shows which bytes were left alone. The secondary block covers entries 48..51
+    // and the primary one 58..63, so every byte outside these must keep it.
+    const auto saved_palette = live_palette;
+    live_palette.fill(NO_COMPONENT);
     apply_team_palette(*team, true);
     for (int k = 0; k < PRIMARY_COLOR_BYTES; ++k)
         EXPECT_EQ(live_palette[3 * 58 + static_cast<std::size_t>(k)], primary_color_presets[12][k]);
     for (int k = 0; k < SECONDARY_COLOR_BYTES; ++k)
         EXPECT_EQ(live_palette[3 * 48 + static_cast<std::size_t>(k)], secondary_color_presets[18][k]);
-    EXPECT_EQ(live_palette[3 * 52], 1); // between the two blocks
-    EXPECT_EQ(live_palette[3 * 57 + 2], 1);
+    for (std::size_t at = 0; at < live_palette.size(); ++at) {
+        const std::size_t entry = at / 3;
+        const bool in_secondary = entry >= 48 && entry <= 51;
+        const bool in_primary = entry >= 58 && entry <= 63;
+        if (!in_secondary && !in_primary) {
+            EXPECT_EQ(live_palette[at], NO_COMPONENT) << "byte " << at;
+        }
+    }
+    live_palette = saved_palette; // the filler is no colour for other tests to find
 }
 
 } // namespace
